The FourthSightingOfEachKind test claims that all counters restart after an answer, but it backs this with a single td3 call that must return 0. That call also passes if the counter runs on past four or restarts at the wrong value, and the td1 and visa cases stop at their first answer. Make the signal tests prove the restart: after an answer every counter is back at zero, the next answer again takes four sightings for each kind, and this also holds across kinds and between the Ex and IOS entries. Otherwise a broken restart can go unnoticed.

The weak spot is the comment "All counters restart after the answer." in FourthSightingOfEachKind. Under it stands one check, that a fifth td3 frame answers 0. The comment speaks of every counter and of a restart, while the check looks at one kind and at one call.

One call returning 0 proves very little here, because 0 is also the answer for every sighting that is not the fourth. Suppose the engine kept counting after the answer and compared the count with exactly four. The td3 answers would be 0, 0, 0, 1 and then 0 for the fifth frame, which is what the present lines expect, and the engine would then stay silent for good. With a second round of four frames expected as 0, 0, 0, 1, the eighth frame gives 0 where 1 is wanted, and the check fails as it should.

A restart at the wrong value slips through in the same way. If the counter went back to 1 instead of 0, the fifth frame would bring it to 2 and still answer 0. In a full second round the third frame would already reach four, so the round would read 0, 0, 1, 0 and not match. The round of four catches both mistakes, and a single further call catches neither.

The td1 and visa blocks are weaker still. They send four frames, compare with 0, 0, 0, 3 and 0, 0, 0, 2, and stop. Nothing after those answers is looked at, so a restart that only worked for passports would pass both blocks. I give each of the three kinds the same shape: four frames, the counters, four frames again.

I could check only the answers and leave m_nMRZSignalCounters alone. The member is public, though, and the region test already reads its first element, so reading it adds no new dependency. It also makes a failure easier to place: a wrong counter right after the answer points at the restart, while a wrong answer three frames later could have other causes. I keep both kinds of check, because the answers are what a caller sees. A small Counters helper copies the three values into a vector, so one comparison covers them all and a failure prints them all.

The loop that collects four answers is written out three times, and the second rounds would repeat it further. I put it into a helper, Answers, which takes the engine, the frame and the number of calls. The expected vectors stay in the tests, so each sequence can still be read where it is checked.

The most telling case for "all counters" is the block where a visa frame comes between passport frames. There the visa kind has had one sighting before the passport answer arrives. Whether the later td3 frames already clear that sighting depends on the engine, and I do not want the test to decide that. After the answer it must be gone in either case. I therefore check that all three counters are zero and then expect 0, 0, 0, 2 from four visa frames. A leftover visa sighting would make the third of them answer 2.

The block with the blank frames gets a second round as well. A frame without lines keeps the count, so a blank directly after the answer has to leave it at zero. The sequence blank, mixed, blank, td3, td3, td3 holds four sightings, which puts the answer on the last call. This also confirms that the mixed frame counts as a passport sighting when it is the first one after a restart.

I also let one engine see td3, td1 and visa in turn, for two rounds. The other blocks mostly use a fresh CProcess, so they hardly show whether one kind's answer leaves the engine clean for the next kind. A camera session probably keeps one engine for many documents, which makes this the case closest to real use. Each group of four must end in its own code, and the second round shows that returning to td3 works too.

The IOS test ends at the first shared answer, which comes through SignalIOS. That shows the two entries count together, but not that they restart together. I continue with IOS, Ex, IOS, Ex, so the second answer arrives through the other entry. If the IOS path kept its count after answering, the next Ex call would not fit the expected zeros or the counter check. The final counter check covers the restart after an Ex answer.

In the region test, the check after the refused calls reads only the first counter and wants 3. I widen it to 3, 0, 0, which still contains the old requirement and also notices a refused call that touches one of the other two counters. After the next td3 frame answers 1, all three must be zero again.

The new expectations rest on what is already stated: the fourth steady sighting answers, and all counters restart with it. The frames are the ones the tests already draw, and no new region, size or null case comes in. I have not read the counting code itself for this, so whether the visa and td1 counters really go back to zero still has to be confirmed by running the tests. If one does not, the existing comment is wrong and the test has found a real fault.

No existing check gets looser. The fifth td3 call that had to return 0 is now the first call of the second round, where 0 is still required. The first rounds expect exactly the answers they expect today. The lists of calls in braces are evaluated from left to right, so assigning a second such list to answers keeps the order of the sightings well defined.

@@ -25,6 +25,13 @@
     return engine.GetAcquireMRZSignalEx(frame.data(), 800, 300, 0, 800, 0, 300, 0);
 }
 
+// The answers to `count` sightings of one frame in a row.
+std::vector<int> Answers(CProcess& engine, std::vector<uint8_t>& frame, int count) {
+    std::vector<int> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(SignalEx(engine, frame));
+    return answers;
+}
+
 // The same frame as 24-bit rows for the IOS entry.
 int SignalIOS(CProcess& engine, const std::vector<uint8_t>& gray) {
     std::vector<std::vector<uint8_t>> rows(300, std::vector<uint8_t>(800 * 3));
@@ -37,6 +44,11 @@
     return engine.GetAcquireMRZSignalIOS(table.data(), 800, 300, 0, 800, 0, 300, 0);
 }
 
+// The three counters as the last call left them.
+std::vector<int> Counters(const CProcess& engine) {
+    return std::vector<int>(engine.m_nMRZSignalCounters, engine.m_nMRZSignalCounters + 3);
+}
+
 }  // namespace
 
 TEST(MrzSignals, FourthSightingOfEachKind) {
@@ -47,23 +59,26 @@
     std::vector<uint8_t> mixed = Frame({44, 30});
     {
         CProcess engine;
-        std::vector<int> answers;
-        for (int i = 0; i < 4; ++i) answers.push_back(SignalEx(engine, td3));
-        EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 1}));
-        // All counters restart after the answer.
-        EXPECT_EQ(SignalEx(engine, td3), 0);
+        EXPECT_EQ(Answers(engine, td3, 4), (std::vector<int>{0, 0, 0, 1}));
+        // All counters restart after the answer, so the next answer takes
+        // four sightings again.
+        EXPECT_EQ(Counters(engine), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Answers(engine, td3, 4), (std::vector<int>{0, 0, 0, 1}));
+        EXPECT_EQ(Counters(engine), (std::vector<int>{0, 0, 0}));
     }
     {
         CProcess engine;
-        std::vector<int> answers;
-        for (int i = 0; i < 4; ++i) answers.push_back(SignalEx(engine, td1));
-        EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 3}));
+        EXPECT_EQ(Answers(engine, td1, 4), (std::vector<int>{0, 0, 0, 3}));
+        EXPECT_EQ(Counters(engine), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Answers(engine, td1, 4), (std::vector<int>{0, 0, 0, 3}));
+        EXPECT_EQ(Counters(engine), (std::vector<int>{0, 0, 0}));
     }
     {
         CProcess engine;
-        std::vector<int> answers;
-        for (int i = 0; i < 4; ++i) answers.push_back(SignalEx(engine, visa));
-        EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 2}));
+        EXPECT_EQ(Answers(engine, visa, 4), (std::vector<int>{0, 0, 0, 2}));
+        EXPECT_EQ(Counters(engine), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Answers(engine, visa, 4), (std::vector<int>{0, 0, 0, 2}));
+        EXPECT_EQ(Counters(engine), (std::vector<int>{0, 0, 0}));
     }
     {
         // A frame without lines keeps the count; one line of 44 with one of
@@ -71,6 +86,11 @@
         CProcess engine;
         std::vector<int> answers{SignalEx(engine, td3), SignalEx(engine, blank), SignalEx(engine, mixed),
                                  SignalEx(engine, blank), SignalEx(engine, td3), SignalEx(engine, td3)};
+        EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+        // A blank frame right after the answer keeps the restarted count.
+        EXPECT_EQ(Counters(engine), (std::vector<int>{0, 0, 0}));
+        answers = {SignalEx(engine, blank), SignalEx(engine, mixed), SignalEx(engine, blank),
+                   SignalEx(engine, td3), SignalEx(engine, td3), SignalEx(engine, td3)};
         EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 0, 1}));
     }
     {
@@ -80,6 +100,20 @@
                                  SignalEx(engine, td3), SignalEx(engine, td3), SignalEx(engine, td3)};
         EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(SignalEx(engine, td3), 1);
+        // The passport answer leaves nothing of the 36-character sighting.
+        EXPECT_EQ(Counters(engine), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Answers(engine, visa, 4), (std::vector<int>{0, 0, 0, 2}));
+    }
+    {
+        // One engine answers the kinds in turn, each on its own fourth
+        // sighting.
+        CProcess engine;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Answers(engine, td3, 4), (std::vector<int>{0, 0, 0, 1}));
+            EXPECT_EQ(Answers(engine, td1, 4), (std::vector<int>{0, 0, 0, 3}));
+            EXPECT_EQ(Answers(engine, visa, 4), (std::vector<int>{0, 0, 0, 2}));
+            EXPECT_EQ(Counters(engine), (std::vector<int>{0, 0, 0}));
+        }
     }
 }
 
@@ -90,6 +124,13 @@
     EXPECT_EQ(SignalIOS(engine, td3), 0);
     EXPECT_EQ(SignalEx(engine, td3), 0);
     EXPECT_EQ(SignalIOS(engine, td3), 1);
+    // An answer through either entry restarts the count for both.
+    EXPECT_EQ(Counters(engine), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SignalIOS(engine, td3), 0);
+    EXPECT_EQ(SignalEx(engine, td3), 0);
+    EXPECT_EQ(SignalIOS(engine, td3), 0);
+    EXPECT_EQ(SignalEx(engine, td3), 1);
+    EXPECT_EQ(Counters(engine), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(MrzSignals, RegionIsClampedToTheFrame) {
@@ -107,8 +148,9 @@
     EXPECT_EQ(engine.GetAcquireMRZSignalEx(td3.data(), -800, 300, 0, 800, 0, 300, 0), 0);
     EXPECT_EQ(engine.GetAcquireMRZSignalEx(nullptr, 800, 300, 0, 800, 0, 300, 0), 0);
     EXPECT_EQ(engine.GetAcquireMRZSignalIOS(nullptr, 800, 300, 0, 800, 0, 300, 0), 0);
-    EXPECT_EQ(engine.m_nMRZSignalCounters[0], 3);
+    EXPECT_EQ(Counters(engine), (std::vector<int>{3, 0, 0}));
     EXPECT_EQ(SignalEx(engine, td3), 1);
+    EXPECT_EQ(Counters(engine), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(MrzSignals, ZoneBoxStaysInsideTheFrame) {
